The loader promises to make a fallback skin at most once, and only for an accepted archive that leaves it something to fill in. The skin tests check this only for a refused file with the default fallback. They never pass a working fallback of the caller's own, and they never check that a complete archive leaves the fallback unmade. Painting and loading the built-in skin for nothing would therefore go unnoticed. Please cover how often a fallback is made for a complete archive, one holding only visualizer colours, and a refused file.

The promise at stake is about laziness. The comment on SkinFallback says that its make function is called at most once, and only for an accepted archive that leaves it something to fill. It also says that a fallback may name its sheets in advance, so that an archive which decodes all of them and has both text files does not cause it to be made. The present tests touch only one corner of this: the refused-file test compares VardleDark::skinBuilds() with the value taken before, and says that the default fallback is taken lazily.

That counter is a weak instrument for the rest. It reports how many times skin() has run its one-time build, so it is 0 or 1 for the whole process. If an earlier test has already built the skin, the counter stays at 1 whatever the loader does, and the comparison passes without proving anything. It also cannot show that a fallback was asked for twice, because the second request gets the skin that is already kept. What I need is a count per load, and a fallback supplied by the test can give me that.

So I add a small helper, countedFallback, to the anonymous namespace. Its make function increments an int owned by the test and returns a copy of the built-in skin. It fills the sheets member with the names from WszWriter::sheetSizes(), because without that set the loader has no advance knowledge of what the fallback offers. The built-in skin is read inside the lambda, not while the helper runs, so creating the fallback does not build the skin and cannot disturb a skinBuilds() comparison. The lambda holds a reference to the counter, so the counter has to outlive the fallback, and the helper's comment says so.

The first case is the complete archive. VardleDark::archive() holds the 14 sheets and both text files, so loading it with the counted fallback must leave calls at 0. I also check that the report lists no fallback sheets and gives SkinOrigin::skin for viscolor and pledit. Without those checks, a count of 0 could also come from a load that left pieces missing. If the loader made its fallback as soon as it accepted an archive, the checks around these places would still pass, while the new check would see 1 instead of 0.

The same test then loads the archive with SkinLoader::builtInFallback(), since that is the ready-made fallback callers can use and its comment makes the same promise. Here I can only compare skinBuilds() before and after, so this part has its full force only when the skin has not been built earlier in the process. I take the starting value after the archive has been created, so that the comparison covers the load alone.

The second case is the opposite one. The default-fallback test has a file that supplies only the line 1,2,3 as visualizer colours, so the sheets and the playlist style come from the fallback. Loading the same path with the counted fallback must give calls equal to 1, although many pieces are filled in. Because the counted fallback returns the same built-in skin, the list of fallback sheets and the playlist style must match those of the load that took the default. This shows that passing the skin explicitly and leaving the argument out agree.

The third case goes at the end of the refused-file test. The junk file is loaded again with the counted fallback; the result must hold a rejection, and calls must be 0. Unlike the skinBuilds() comparison just above it, this check does not depend on which tests ran before, so it closes the gap for refused files too. The existing comparison stays, because it covers the default fallback.

I considered an archive that lacks just one sheet or one text file, which would test the boundary more closely. It would need an archive assembled from a filtered set of files, and that is more machinery than the question of how often the fallback is made calls for. The complete archive and the one with only colours fix both outcomes, 0 and 1, with data the tests already use. Only test code changes, so nothing in the loader or its callers behaves differently.

@@ -46,6 +46,21 @@
 const Bitmap& sheetOf(const Skin& skin, const std::string& name)
 {
     return skin.sheets().at(name);
+}
+
+// The built-in skin as a caller's own fallback that counts in `calls` how often it is made. It
+// names its sheets in advance, so the loader can tell without making it that nothing is lacking.
+// The counter must outlive the fallback.
+SkinFallback countedFallback(int& calls)
+{
+    SkinFallback fallback([&calls]() -> std::optional<Skin> {
+        ++calls;
+        return VardleDark::skin();
+    });
+    fallback.sheets.emplace();
+    for (const auto& [name, size] : WszWriter::sheetSizes())
+        fallback.sheets->insert(name);
+    return fallback;
 }
 
 } // namespace
@@ -327,6 +342,27 @@
     EXPECT_EQ(seen.front()->name(), "Quillbox Dark");
 }
 
+TEST(SkinLoader, ACompleteArchiveNeverMakesItsFallback)
+{
+    // All 14 sheets and both text files are in the archive, so nothing is left to fill in.
+    const std::string zip = VardleDark::archive();
+    int calls = 0;
+    auto result = SkinLoader::load(zip, "complete", countedFallback(calls), ZipLimits::skin);
+    ASSERT_TRUE(result.skin) << result.rejection->description();
+    EXPECT_EQ(calls, 0);
+    // The pieces really come from the archive and are not merely missing.
+    EXPECT_TRUE(result.skin->report().fallbackSheets().empty());
+    EXPECT_EQ(result.skin->report().viscolor, SkinOrigin::skin);
+    EXPECT_EQ(result.skin->report().pledit, SkinOrigin::skin);
+
+    // The ready-made fallback keeps the same promise. Its count can only rise when no earlier test
+    // of the process has built the skin.
+    const std::size_t before = VardleDark::skinBuilds();
+    auto builtIn = SkinLoader::load(zip, "complete", SkinLoader::builtInFallback(), ZipLimits::skin);
+    EXPECT_TRUE(builtIn.skin);
+    EXPECT_EQ(VardleDark::skinBuilds(), before);
+}
+
 TEST(SkinLoader, TheBuiltInSkinIsTheDefaultFallback)
 {
     testsupport::TempDir dir;
@@ -354,6 +390,14 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(main->origin, SkinOrigin::fallback);
     EXPECT_EQ(main->bitmap, sheetOf(VardleDark::skin(), "main"));
+
+    // Passing the same skin explicitly fills in the same pieces, and it is made once for them all.
+    int calls = 0;
+    auto own = SkinLoader::load(path, ZipLimits::skin, countedFallback(calls));
+    ASSERT_TRUE(own.skin) << own.rejection->description();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(own.skin->report().fallbackSheets(), skin.report().fallbackSheets());
+    EXPECT_EQ(own.skin->playlistStyle(), skin.playlistStyle());
 }
 
 TEST(SkinLoader, ARefusedFileNeverBuildsTheBuiltInSkin)
@@ -368,4 +412,9 @@
     // A rejected file needs nothing filled in. Fetching the fallback before the archive is
     // accepted would raise the count from 0 to 1 when this test runs alone.
     EXPECT_EQ(VardleDark::skinBuilds(), before) << "the default fallback is taken lazily";
-}
+    // A caller's own fallback is left alone too, and this count does not depend on earlier tests.
+    int calls = 0;
+    auto own = SkinLoader::load(dir / "junk.wsz", ZipLimits::skin, countedFallback(calls));
+    EXPECT_TRUE(own.rejection);
+    EXPECT_EQ(calls, 0);
+}
